When a font's table directory is damaged, `withoutFalseSymbolClaim` can still alter the file. If the `head` entry points outside the file, or `head` is too short to hold its checksum adjustment, the Symbol claim is cleared but the adjustment is left stale. A bad entry for a table other than `OS/2`, `cmap` or `head` goes unnoticed. The header promises that a font with a damaged directory comes back unchanged and that checksums stay valid. Please return the font untouched in these cases. A sound font must still be corrected as today, including one that has no `head` table.

The header makes two promises about `withoutFalseSymbolClaim`: a file with a damaged table directory comes back unchanged, and a font that is corrected keeps valid checksums. The present code keeps both promises only when the damage concerns `OS/2` or `cmap`, or when the directory itself runs past the end of the file. Damage to the `head` entry breaks both of them, and damage to any other entry breaks the first.

The cause is that `findTable` returns `std::nullopt` for three different situations. One is that no record carries the wanted tag. Another is that a record exists, but its offset or length runs past the end of the file, and the third is that the directory itself does. For `OS/2` and `cmap` the difference does not matter, because the caller returns the font in all three cases. For `head` it does matter, because the lookup happens after `fixed` has already been written to, and an empty result merely skips the block that updates the adjustment.

Take a font of 60000 bytes that qualifies for the correction, with a `head` entry giving offset 59980 and length 54. Only 20 bytes remain after that offset, so `findTable` returns `std::nullopt`. By then the code page bit is cleared and the `OS/2` checksum in the directory is rewritten. The function returns this altered copy without touching the file-level adjustment. With the new lines, the same entry makes `readDirectory` return `std::nullopt`, and the font comes back byte for byte as it went in.

A second example is a `head` entry that lies inside the file but has a length of 2. That is less than `CheckSumAdjustmentOffset + 4`, so the present condition is false and the result is the same half-finished correction. This is not a directory that points outside the file, so the bounds check alone does not catch it. It needs its own check before `fixed` is created, and that check returns the font as it is.

The third gap is that `findTable` skips a record as soon as its tag differs, and only checks the bounds of the record it is looking for. An entry for, say, `glyf` that points outside the file is therefore never noticed, and the font is altered despite its damaged directory. The directory has to be judged as a whole, not one lookup at a time.

The smallest remedy would be to add an `else` to the `head` block that returns `font`. I decide against that, because it would also reject a font that simply has no `head`, which is corrected today. It would also leave the `glyf` case open, and it would discover the problem only after the copy has been changed. Reading the directory once, up front, settles what is damaged before anything is written. After that, a failed lookup has only one meaning, namely that the table is absent.

So `readDirectory` walks all the records, applies the same bounds test that `findTable` uses now, and returns either the full list or `std::nullopt`. `Table` gains its tag as a number, which lets `findTable` search the list without going back to the bytes. It returns a pointer into that list, or null, and the first matching record still wins. The list lives until the end of the function, so the pointers stay valid while `fixed` is being written. The positions also apply to `fixed`, since it is a copy of the same size and only values inside it change.

The absent `head` deserves a deliberate decision. Such a font has no adjustment field that could go stale, so the `OS/2` checksum in the directory is the only one that needs updating, and that already happens. I keep correcting it and say so in the comment. The bounds test itself stays exactly as it is, so a table that ends precisely at the end of the file is still accepted.

For callers, the signature and the meaning of the result stay the same. `bundledfonts.cpp` hands the returned bytes straight to `QFontDatabase::addApplicationFontFromData`, so a damaged font now reaches Qt exactly as it was bundled. I add no warning, because returning the input unchanged is the documented answer for files this function does not handle. The existing test that applies the function to its own output should still hold, since a corrected font no longer carries the claim.

Tests should start from a font that does get corrected and damage one thing at a time: the `head` offset, the `head` length set to 2, and the offset of an unrelated table. Each result should equal its input. A further case should rename the `head` tag in the directory, so that the table is absent, and expect the claim to be cleared still. An entry whose table ends exactly at the last byte is worth including too, so that the bounds test is pinned from both sides.

@@ -1,5 +1,6 @@
 #include "fontcodepages.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <optional>
@@ -10,6 +11,7 @@
 
 struct Table
 {
+    quint32 tag; // its four characters, read as a big-endian number
     qsizetype record; // where its entry in the table directory starts
     qsizetype offset;
     qsizetype length;
@@ -36,22 +38,35 @@
     qToBigEndian(value, data.data() + at);
 }
 
-std::optional<Table> findTable(const QByteArray &font, const char tag[4])
+// Every table the directory lists, or nothing when the directory is damaged: cut short by the
+// end of the file, or holding an entry that points outside it.
+std::optional<QList<Table>> readDirectory(const QByteArray &font)
 {
     const int count = u16(font, 4);
     if (font.size() < DirectoryStart + count * RecordSize)
         return std::nullopt;
+    QList<Table> tables;
+    tables.reserve(count);
     for (int i = 0; i < count; ++i) {
         const qsizetype record = DirectoryStart + i * RecordSize;
-        if (QByteArrayView(font).sliced(record, 4) != QByteArrayView(tag, 4))
-            continue;
         const qsizetype offset = u32(font, record + 8);
         const qsizetype length = u32(font, record + 12);
         if (offset > font.size() || length > font.size() - offset)
             return std::nullopt;
-        return Table{record, offset, length};
+        tables.append(Table{u32(font, record), record, offset, length});
     }
-    return std::nullopt;
+    return tables;
+}
+
+// The first table with this tag, or null when the font has none. Points into the list.
+const Table *findTable(const QList<Table> &tables, const char tag[4])
+{
+    const quint32 wanted = qFromBigEndian<quint32>(tag);
+    for (const Table &table : tables) {
+        if (table.tag == wanted)
+            return &table;
+    }
+    return nullptr;
 }
 
 // The sum of the big-endian 32-bit words of a span inside the file, the last one padded with
@@ -99,9 +114,17 @@
     const quint32 version = u32(font, 0);
     if (version != 0x00010000 && version != 0x4F54544F)
         return font;
-    const auto os2 = findTable(font, "OS/2");
-    const auto cmap = findTable(font, "cmap");
+    const auto tables = readDirectory(font);
+    if (!tables)
+        return font;
+    const Table *os2 = findTable(*tables, "OS/2");
+    const Table *cmap = findTable(*tables, "cmap");
+    const Table *head = findTable(*tables, "head");
     if (!os2 || !cmap || os2->length < CodePageOffset + 4 || u16(font, os2->offset) < 1)
+        return font;
+    // A head too short for its checksum adjustment is damaged: the file's sum could not be kept
+    // valid.
+    if (head && head->length < CheckSumAdjustmentOffset + 4)
         return font;
     const quint32 codePages = u32(font, os2->offset + CodePageOffset);
     if (!(codePages & SymbolCodePage) || !mapsUnicodeNotSymbols(font, *cmap))
@@ -110,8 +133,9 @@
     QByteArray fixed = font;
     put32(fixed, os2->offset + CodePageOffset, codePages & ~SymbolCodePage);
     put32(fixed, os2->record + 4, checkSum(fixed, os2->offset, os2->length));
-    // The whole file sums to a fixed value once head's adjustment is counted as zero.
-    if (const auto head = findTable(fixed, "head"); head && head->length >= CheckSumAdjustmentOffset + 4) {
+    // The whole file sums to a fixed value once head's adjustment is counted as zero. A font
+    // without head has no adjustment to bring up to date.
+    if (head) {
         put32(fixed, head->offset + CheckSumAdjustmentOffset, 0);
         put32(fixed, head->offset + CheckSumAdjustmentOffset, 0xB1B0AFBAu - checkSum(fixed, 0, fixed.size()));
     }
